The replaced global operator new gives up as soon as malloc or aligned_alloc returns null. A handler installed with std::set_new_handler is never called, although the operators being replaced would call it and try again. An executable that links the counting version therefore behaves differently when memory runs out. Please make every form of new honour the installed handler, with the nothrow forms still returning null instead of letting an exception out. A request must still count as one allocation, however often it is tried. Without a handler, results should stay as they are.

These operators stand in for the library's own, and the opening comment says they allocate with malloc and free with free, as the ones they replace. That is true while memory is available, but not when a request fails. The standard has the default operator new call the installed new handler on failure and try again afterwards. The present code calls no handler at all.

The cause is in Allocate and AllocateAligned. Each records the request with Note and then returns the result of a single call, to std::malloc or to std::aligned_alloc. A null from that call goes straight back to the caller. AllocateOrThrow turns it into std::bad_alloc, and the nothrow operators return it unchanged. Nothing on that path asks std::get_new_handler whether the program has a way to free memory.

This matters because the replacement affects the whole executable that links it. A program that keeps a reserve and releases it from a new handler would recover with the library's operators and fail with these. A tool that only counts allocations should not change that.

I want the retry in one place, because the plain and aligned paths differ only in the call that obtains the memory. A small template, RetryWithHandler, takes that call as a lambda and repeats it while it yields null and a handler is there to run. The lambda is passed by value as its own type, so no std::function is involved and the retry machinery makes no allocation of its own. That is important inside operator new.

The alternative is to put the loop in AllocateOrThrow and AllocateAlignedOrThrow and have the nothrow forms call those and catch, which is how the standard describes the default nothrow operators. I decide against it because a nothrow request with no handler installed would then throw and catch a bad_alloc just to return null. If Allocate returns null once no handler remains, that path stays free of exceptions, and the throwing wrappers keep their present shape.

The handler has to be read again after each failure. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr), and the next round must respect that. RunNewHandler therefore calls std::get_new_handler every time and returns false when the result is null. That false is what ends the loop with a null pointer.

A handler may also throw, normally std::bad_alloc or a type derived from it. For the throwing forms, the exception should simply pass through to whoever used new. The nothrow operators are declared noexcept, so the same exception leaving them would end the program in std::terminate. They need a layer that turns an exception into null, and AllocateOrNull and AllocateAlignedOrNull provide it. They catch everything, because the nothrow contract does not depend on the type of the exception.

Counting needs some care. Note stays at the top of Allocate and AllocateAligned, outside the loop, so a request adds one to the counter whether it needs one attempt or five. The order matters too: if the handler itself uses operator new while counting is on, the outer request has already been recorded. When nothing was counted before, the first size kept is then that of the request that started it all, not of something the handler allocated.

Take a plain new of 4096 bytes with counting on, where malloc fails the first time, and a handler that releases a reserve so that the second malloc succeeds. Today the handler is not called, std::bad_alloc is thrown, and the count has gone up by one. With the retry, the handler runs once, the second attempt gives a pointer, and new returns it. The count again goes up by one, not by two.

Now take new (std::nothrow) for a size that malloc can never satisfy, with a handler that removes itself on its first call. Today the result is null and the handler has not run. Afterwards the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and RunNewHandler finds no handler, so the result is null after exactly one handler call. If the handler throws std::bad_alloc instead, the nothrow form still gives null, while the plain form passes that exception on.

With no handler installed, the loop makes one attempt and stops. The throwing forms then still throw std::bad_alloc and the nothrow forms still return null. The frame allocation test compares CountedAllocations before and after a stretch of work, and as far as I can tell it installs no handler, so its numbers should not move.

One consequence is intended but worth knowing. A handler that neither frees memory, nor throws, nor changes the installed handler makes a failing request loop forever. The standard puts that duty on the handler, and the library's operators behave the same way. A cap on the number of attempts would only introduce a new difference from them, so I add none.

Several comments have to follow the behaviour. The one in AllocateOrThrow speaks of a null from malloc, but the null will now mean that no handler is left. The opening comment should describe the retry and say that a request counts once. The comment above the operators should state how the throwing and nothrow forms treat a handler's exception. The using declarations change as well, since the nothrow operators will call the new null-returning helpers instead of Allocate and AllocateAligned.

A test should install a handler that counts its calls and then removes itself, request an impossible size through the plain and nothrow forms, and check for one handler call, the expected bad_alloc or null, and a count that rises by one. A second handler that throws should pin down that the nothrow forms return null. The aligned forms deserve the same checks, because their attempt is a separate lambda. Such a test must restore the previous handler before it ends, since the handler is global to the process just like the counter.

@@ -1,6 +1,9 @@
 // The replaced global operator new and delete family. They allocate with malloc and free with
-// free, as the ones they replace, and count while asked to. The counter has to be global: operator
-// new is reached from everywhere without a context.
+// free, as the ones they replace, and count while asked to. As with those, a request that cannot be
+// met runs the installed new handler and is tried again, until it succeeds, the handler throws or
+// no handler is installed any more. It counts as one allocation however often it is tried.
+//
+// The counter has to be global: operator new is reached from everywhere without a context.
 
 #include "counting_new.h"
 
@@ -18,6 +21,8 @@
 std::atomic<long> counted{0};
 std::atomic<size_t> firstSize{0};
 
+// Called once for each request, before the first attempt to meet it. So further attempts add
+// nothing, and the request is counted ahead of any allocation that a new handler makes itself.
 void Note(size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         // fetch_add returns the old count, so only the first counted allocation's size is kept.
@@ -28,10 +33,35 @@
     }
 }
 
+// Runs the installed new handler, which may free memory, install another handler or throw.
+// Returns false when none is installed, and then there is no point in trying again.
+bool RunNewHandler() {
+    // Read afresh each time, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Repeats attempt, which gives memory or null, for as long as it fails and there is a new handler
+// to run in between. Gives null once no handler is installed; what a handler throws passes
+// through. The attempt is a template parameter so that nothing here allocates.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* p = attempt();
+    while (p == nullptr && RunNewHandler()) {
+        p = attempt();
+    }
+    return p;
+}
+
 void* Allocate(size_t size) {
     Note(size);
     // malloc(0) may give null; new must give a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -39,15 +69,16 @@
     const auto align = static_cast<size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void* AllocateOrThrow(size_t size) {
     if (void* p = Allocate(size)) {
         return p;
     }
-    // Throwing forms turn a null from malloc into bad_alloc; the nothrow forms below return the
-    // null.
+    // Null means that the last attempt failed and no new handler is installed. Throwing forms turn
+    // it into bad_alloc; the nothrow forms below return the null.
     throw std::bad_alloc();
 }
 
@@ -58,6 +89,24 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms must not let out what a new handler throws, so any exception becomes the null
+// that they give for a failed request. Without a handler nothing is thrown in the first place.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void StartCountingAllocations() {
@@ -79,13 +128,15 @@
 
 }  // namespace volley::testing
 
-using volley::testing::Allocate;
-using volley::testing::AllocateAligned;
+using volley::testing::AllocateAlignedOrNull;
 using volley::testing::AllocateAlignedOrThrow;
+using volley::testing::AllocateOrNull;
 using volley::testing::AllocateOrThrow;
 
 // Every form of new, plain, array, nothrow and aligned, passes through Note, so all of them are
-// counted alike.
+// counted alike. Every form also runs the installed new handler when memory runs out. The throwing
+// forms pass on what the handler throws, and throw bad_alloc when none is installed; the nothrow
+// forms give null in both cases.
 void* operator new(size_t size) {
     return AllocateOrThrow(size);
 }
@@ -93,10 +144,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -105,10 +156,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Every form of delete hands the pointer to free, which releases memory from both malloc and
